The record fault tests read JSON records one at a time. They never check what the author is told when the damaged record is one item of a list or sits inside a field of an outer record. A wrong path there, such as a missing index or dot, would send the author to the wrong place. Please cover the path from the outside in, in both languages, for every kind of fault whose sentence names a field. The rest of the fault must stay as it was. Errors that are not record faults, and faults already under another sentence, must come through unchanged.

The tests build faults with `every_fault` and check that the text names the field in each language. The field is a fixed string given to the helper, such as `bytes` or `nodes.甲.组合自`. That proves the sentence repeats whatever path the fault holds, but it says nothing about how a path is put together when one record is read inside another.

That joining is the job of `within`, which is declared in `common/record_fault.h`. Its contract is precise: `stats` and `folders` give `stats.folders`, and `items` and `[2].src` give `items[2].src`. Any error that is not a record fault, or that another sentence already wraps, comes back as it is. `read_list` in `common/strict_json.h` relies on it to put `[i]` in front of the fault of a bad element.

The last cases in the readers' table hand one JSON document straight to `read_precheck`. The text `{"files": three}` is reported at line 1, column 12, as a word that isn't JSON. This is a fault of the document's writing, so no path plays any part in it. If the joining dropped an index or added a dot too many, these cases would still pass.

I want two levels of check. The first drives `within` directly with every fault the helper can make, because the joining should not depend on the kind of fault. The second goes through real JSON and `read_list`, so that the parser's place and the joined path meet in one finished sentence. The first gives breadth, and the second shows that the parts fit together.

For the direct check I use a small table of outer field, inner field and whole path. Two rows are the examples from the contract, and the third is `[1]` with `status`, which is what a list element produces. Together they cover name with name, name with index and index with name. A dot belongs in the first and third rows, and none belongs between `items` and `[2]`.

The helper also makes most kinds of fault once with an empty field, meaning a fault of the record itself. Inside an outer record such a fault has to take the outer field as its whole path. So with `items` outside, a fault with an empty field should name `items`, while one at `[2].src` should name `items[2].src`. I choose the expected string by whether the inner field is empty, which also catches a trailing dot.

The path should be the only thing that changes. I copy the fault out of the result, put the inner field back and compare the whole struct with the one I started from. `RecordFault` has a defaulted equality operator, so this covers the kind, the shapes, the allowed words, the counts, the problem and both places at once. I use `EXPECT_TRUE` with the error's text as the message, since gtest has no readable printer for the struct that I know of.

Two kinds need care. The existing conditions exempt `syntax` and `too_deep` from having to name a field, so I must not demand a path in their sentences either. The same test on the kind already stands in three places, and my new loop would be the fourth. I therefore give it a name, `names_field`, and use it in all four. It looks only at the kind, so the places that also ask for a non-empty field keep that second condition, and no existing check becomes weaker.

The opposite side of the contract deserves its own test. For a plain `Error::msg("解析失败")`, the result must still carry no record fault and must read exactly `解析失败`. For a fault wrapped in that sentence, the fault and the chain must equal the originals, and the shown text must be the same in both languages. Changing the field under a finished sentence would leave the sentence and the data telling different stories.

For the real readers I add a lambda, `list`, that runs `read_list` over `read_import_item`, and I pass it to the existing `json` helper. There is also a `read_import_items`, which probably does the same thing. I prefer `read_list` because its behaviour of naming an element by its index is exactly what I want to pin down, and its definition leaves nothing to guess.

The first listed case has a valid record in array form followed by an object without `status`. The opening text `[["/a.md", null, null, "imported", null, false, false], ` is 56 characters long, so the brace of the second record stands at column 57. An object is placed just after its first token, which makes 57 the reported column. The Chinese text must be `第 1 行第 57 列：缺少字段「[1].status」`, and the English must say that the field “[1].status” is missing at that place.

The second case puts the word `eaten` in the first record of a list. Its closing quote falls at column 35, and the field must be `[0].status`. With an index of 1 in one case and 0 in the other, counting from one cannot slip through. This case also shows that the allowed words still follow the joined path in the sentence.

The third case joins twice: the list adds `[0]`, and then `within` adds `items`, as a caller reading a list out of a field would. The object opens at column 2, and the field must read `items[0].status`. I pass the error through `within` by hand here instead of inventing an outer record, because the fault's place comes from the parsed text and the joining is the same.

I leave out the case of something other than a list being given where a list belongs. Its sentence needs the table's words for the list shape and for what was found, and I would have to check those words first. That is a question of wording, not of paths. All the sentences I do expect use patterns the readers' table already pins down, so a failure in a new case should point at the path or the place.

@@ -23,6 +23,13 @@
 using tessomar_common::Problem;
 using tessomar_common::RecordFault;
 using tessomar_common::Shape;
+using tessomar_common::within;
+
+// Whether the fault's sentence has to name its field: a fault of the document's writing or of its
+// nesting isn't held to naming one.
+bool names_field(const RecordFault& f) {
+  return f.kind != FaultKind::syntax && f.kind != FaultKind::too_deep;
+}
 
 // Every fault the readers can make, from the lists of kinds, shapes and problems: each kind once
 // per shape it names, each problem once, with and without a place.
@@ -104,7 +111,7 @@
       if (f.line != 0) {
         EXPECT_NE(text.find("第 3 行第 14 列"), std::string::npos) << text;
       }
-      if (f.kind != FaultKind::syntax && f.kind != FaultKind::too_deep && !f.field.empty()) {
+      if (names_field(f) && !f.field.empty()) {
         EXPECT_NE(text.find("「bytes」"), std::string::npos) << text;
       }
     }
@@ -119,7 +126,7 @@
     if (f.line != 0) {
       EXPECT_NE(text.find("at line 3, column 14, "), std::string::npos) << text;
     }
-    if (f.kind != FaultKind::syntax && f.kind != FaultKind::too_deep) {
+    if (names_field(f)) {
       EXPECT_NE(text.find(f.field.empty() ? "the record" : "the field “bytes”"), std::string::npos) << text;
     }
   }
@@ -136,7 +143,7 @@
       // Neither the field, the value nor the allowed words hold a brace, so one found here is a
       // placeholder that nothing filled.
       EXPECT_EQ(text.find('{'), std::string::npos) << text;
-      if (f.kind != FaultKind::syntax && f.kind != FaultKind::too_deep && !f.field.empty()) {
+      if (names_field(f) && !f.field.empty()) {
         EXPECT_NE(text.find("nodes.甲.组合自"), std::string::npos) << text;
       }
       // These are the faults held to quoting found_text: a word that isn't one of those allowed,
@@ -144,6 +151,63 @@
       if (f.kind == FaultKind::unknown_word || (f.kind == FaultKind::wrong_type && f.found == Shape::text)) {
         EXPECT_NE(text.find("第三章"), std::string::npos) << text;
       }
+    }
+  }
+}
+
+// A fault read inside a field of an outer record names the whole path from the outside in, and
+// keeps everything else it holds.
+TEST(RecordFaultText, AFaultInsideAnOuterRecordNamesTheWholePath) {
+  struct Path {
+    const char* outer;
+    const char* inner;
+    const char* whole;
+  };
+  // A name is joined with a dot, a place in a list without one.
+  const Path paths[] = {
+      {"stats", "folders", "stats.folders"},
+      {"items", "[2].src", "items[2].src"},
+      {"[1]", "status", "[1].status"},
+  };
+  for (const Path& p : paths) {
+    for (const RecordFault& f : every_fault(p.inner, "x")) {
+      const Error e = within(p.outer, Error::record(f));
+      ASSERT_NE(e.record_fault(), nullptr) << p.whole;
+      // With the inner field put back, the fault has to be the one it was.
+      RecordFault inner = *e.record_fault();
+      inner.field = f.field;
+      EXPECT_TRUE(inner == f) << e.to_string();
+      if (!names_field(f)) continue;
+      // A fault of the inner record itself is one of the outer field.
+      const std::string field = f.field.empty() ? p.outer : p.whole;
+      EXPECT_EQ(e.record_fault()->field, field);
+      {
+        tsm_i18n_test::Lang zh(false);
+        const std::string text = i18n::error_text(e);
+        EXPECT_NE(text.find("「" + field + "」"), std::string::npos) << text;
+      }
+      tsm_i18n_test::Lang en(true);
+      const std::string text = i18n::error_text(e);
+      EXPECT_NE(text.find("the field “" + field + "”"), std::string::npos) << text;
+    }
+  }
+}
+
+// An error that isn't a record's fault, and a fault that another sentence already wraps, come out
+// of an outer field as they went in.
+TEST(RecordFaultText, AnOuterFieldLeavesOtherAndWrappedErrorsAsTheyAre) {
+  const Error plain = within("items", Error::msg("解析失败"));
+  EXPECT_EQ(plain.record_fault(), nullptr);
+  EXPECT_EQ(plain.to_string(), "解析失败");
+  for (const RecordFault& f : every_fault("src", "x")) {
+    const Error wrapped = Error::record(f).wrap("解析失败");
+    const Error e = within("items", wrapped);
+    ASSERT_NE(e.record_fault(), nullptr) << e.to_string();
+    EXPECT_TRUE(*e.record_fault() == f) << e.to_string();
+    EXPECT_EQ(e.chain(), wrapped.chain());
+    for (const bool english : {false, true}) {
+      tsm_i18n_test::Lang lang(english);
+      EXPECT_EQ(i18n::error_text(e), i18n::error_text(wrapped));
     }
   }
 }
@@ -173,6 +237,8 @@
     EXPECT_FALSE(r) << text;
     return r ? Error::msg("read") : std::move(r).error();
   };
+  // Reads a list of import records; a fault in one of them is named under its place in the list.
+  const auto list = [](const sj::Value& v) { return sj::read_list(v, model::read_import_item); };
   // `en` leaves out the sentence's opening, which the loop below adds; `zh` is the full text.
   struct Case {
     const char* what;
@@ -223,6 +289,22 @@
       {"a JSON word without quotes", json(R"({"files": three})", model::read_precheck),
        "第 1 行第 12 列：有一个词不是 JSON 的写法（文本要加引号）",
        "at line 1, column 12, a word here isn't written as JSON (a text needs quotes)"},
+      // An object is placed at its opening brace: the first record here fills columns 2 to 54, so
+      // the second opens at column 57.
+      {"the second import record of a list without its status",
+       json(R"([["/a.md", null, null, "imported", null, false, false], )"
+            R"({"src": "/b.md", "folder": false, "needs_attention": false}])",
+            list),
+       "第 1 行第 57 列：缺少字段「[1].status」", "at line 1, column 57, the field “[1].status” is missing"},
+      {"an import status of another word in a list",
+       json(R"([{"src": "/a.md", "status": "eaten", "folder": false, "needs_attention": false}])", list),
+       "第 1 行第 35 列：字段「[0].status」不能是「eaten」，该是 `imported`, `converted`, `skipped` 中的一个",
+       "at line 1, column 35, the field “[0].status” can't be “eaten”; it should be one of `imported`, `converted`, "
+       "`skipped`"},
+      {"a list of import records inside a field of an outer record",
+       within("items", json(R"([{"src": "/a.md", "folder": false, "needs_attention": false}])", list)),
+       "第 1 行第 2 列：缺少字段「items[0].status」",
+       "at line 1, column 2, the field “items[0].status” is missing"},
   };
   for (const Case& c : cases) {
     // Stops at the first error that carries no record fault and prints what it says, since the
